The output stream tests send one long text through the buffer, but they do not aim at the buffer's edges. An off-by-one in the handling of a full or nearly full buffer could therefore go unnoticed. Please cover those edges: texts one byte shorter than the buffer, exactly as long and one byte longer, each followed by another of the same length; the widest 32-bit number put where sixteen bytes or fewer are left; and a request for room that fits exactly or is one byte short. The existing checks stay, and the program itself does not change.

LongTextsPassThroughTheBuffer builds a text from the numbers 0 to 39999, each followed by a semicolon. It sends that text once as a single put_text and once as many small pieces. This shows that long output arrives whole and in order, but the places where the buffer fills up are accidental. The text is 228890 bytes long and output_buffer_size is 65536, so the single put ends with 32282 bytes beyond three full buffers. No length in that test is a multiple of the buffer size or one byte away from one.

The numbers in that test are also narrow. The widest is 39999, which has five digits, while put_decimal accepts any std::uint32_t and so up to ten digits. The header says that append_decimal stores 12 bytes whatever the length of the number, so a number near the end of the buffer is a case of its own. A mistake in the room reserved for it could corrupt memory or lose digits, and five-digit numbers at accidental positions are a weak probe for that.

The third edge is ensure_room, on which the writers' loops depend. It returns the same position when the bytes left are at least the size asked for, and otherwise commits and flushes first. If that comparison became strict, the output would still be correct and only an early flush would give it away. If it became too lenient, the caller would write past the array. Comparing the final text alone cannot see the first mistake, so the test also has to look at the returned position.

I want the boundary lengths to come from output_buffer_size and max_reserve, not from a larger count in the existing loop. More numbers would only move the accidental crossings, and the test would lose its aim if the buffer size changed. I also want contents that reveal a misplaced piece. A run of one repeated character would hide two swapped blocks, so a small helper makes printable bytes whose pattern repeats every 89 bytes. As 65536 is not a multiple of 89, a block shifted by a whole buffer does not line up with the pattern.

For put_text, I put the same text twice at each of the lengths 65535, 65536 and 65537. The first put covers the text's own length, and the second probably starts with the buffer one byte short of full, exactly full or just past a flush. How put_text splits a text internally is its own business, so the check asks only that the two copies arrive one after the other. This fits in the existing test, whose subject it already is.

For put_decimal, I leave from 0 to 16 bytes after a pattern text and then put 4294967295 and a semicolon. With 9 bytes left, the pattern is 65527 bytes long and the ten digits do not fit behind it, so the expected output is those bytes followed by "4294967295;", 65538 bytes in all. The present test never asks for that number. Going up to 16 covers the ten digits, the 12 bytes stored and the 16 bytes of room that the header recommends to callers.

For ensure_room, I write the pattern straight into the fresh buffer and ask for 1, 16 and max_reserve bytes. With a size of 16 and 65520 bytes written, exactly 16 are left and the position must stay where it is. With 65521 written, only 15 are left, so the position must move, and the text must still arrive complete after the flush. Filling the requested room to its last byte also gives a memory checker something to catch if the room is too small.

These checks should pass with the program as it stands, since they follow from the contracts in the header, though the bodies of put_text and put_decimal still have to be checked against them. The existing comparisons stay as they are. Apart from the helper and the cases themselves, the only other thing needed is the header cstddef, because the new code names std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +23,14 @@
   char stored[32];
   char* end = append_decimal_text(stored, text);
   return std::string(stored, end);
+}
+
+// `size` printable bytes in a pattern that repeats every 89 bytes, no
+// divisor of the buffer's size, so that a misplaced piece shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
 }
 
 // Values around every power of ten, where the length changes, the ends of
@@ -125,6 +134,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + ";";
   EXPECT_EQ(written([&](output_stream* out) { put_text(out, text); }), text);
+  // Lengths around the buffer's size, each put twice, so that the second
+  // text starts where the first one has just about filled the buffer.
+  for (std::size_t size = output_buffer_size - 1; size <= output_buffer_size + 1; ++size) {
+    const std::string edge = patterned_text(size);
+    EXPECT_EQ(written([&](output_stream* out) {
+                put_text(out, edge);
+                put_text(out, edge);
+              }),
+              edge + edge)
+        << size;
+  }
   EXPECT_EQ(written([&](output_stream* out) {
               for (int i = 0; i < count; ++i) {
                 put_decimal(out, static_cast<std::uint64_t>(i));
@@ -134,4 +154,35 @@
             text);
 }
 
+// The widest number, put where the buffer has no to sixteen bytes left.
+TEST(OutputStream, NumbersPassTheEndOfTheBuffer) {
+  for (std::size_t left = 0; left <= 16; ++left) {
+    const std::string before = patterned_text(output_buffer_size - left);
+    const std::string text = written([&](output_stream* out) {
+      put_text(out, before);
+      put_decimal(out, 4294967295U);
+      put_text(out, ";");
+    });
+    EXPECT_EQ(text, before + "4294967295;") << left;
+  }
+}
+
+// The position stays where exactly the room asked for is left, and moves
+// where one byte is missing; the text is whole either way.
+TEST(OutputStream, EnsureRoomAtTheEndOfTheBuffer) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, max_reserve}) {
+    for (std::size_t missing = 0; missing <= 1; ++missing) {
+      const std::string before = patterned_text(output_buffer_size - size + missing);
+      const std::string after(size, 'z');
+      const std::string text = written([&](output_stream* out) {
+        char* const end = append_text(write_position(out), before);
+        char* const p = ensure_room(out, end, size);
+        EXPECT_EQ(p == end, missing == 0) << size;
+        commit_output(out, append_text(p, after));
+      });
+      EXPECT_EQ(text, before + after) << size << " " << missing;
+    }
+  }
+}
+
 }  // namespace
